Several of the BrickLink page tests check the problems a scan reports by spelling out the same steps: compare the count, then the kind, then the item, and for quantities the value, behind an `if`. The repetition hides what each case expects, and a failure stops at one field without saying which problem was found. State the expected problems in these tests as one readable expectation, compared in the same way as the figure numbers. The checks must stay as strict as they are now, including the number of problems, and the scanner's behaviour is not in question.

Four tests repeat one pattern on `scan.problems`. They compare its size, then index element 0 and compare `kind`, and three of them go on to compare `item`. The quantities test adds `value` and wraps the field comparisons in `if (reported)`, after a size comparison that has its own `reported ? 1 : 0`. The same fact, whether a problem is expected, is therefore tested twice in one function. The order of these lines also matters, because `problems[0]` is only safe once the size comparison has passed.

The figures do not have this trouble. `QCOMPARE(numbers(scan.figures), ...)` turns the records into a `QStringList`, and one comparison settles how many there are, which ones and in what order. I want the same for problems: a small helper in the anonymous namespace, `reports`, that gives one text per `page_problem` in the order the scan stored them. The expectation then becomes a list of texts, and none of these four checks has to index into the vector.

Each text starts with the name of the enumerator, so `UnsafeNumber ..` in a test can be traced straight to `page_problem::Kind`. An unsafe number is followed by its item, and a clamped quantity by its item and value. `TooManyRows` stands alone, because the header documents the item as empty for that kind and the present check does not look at it. Likewise I leave `value` out of the `UnsafeNumber` text: the header gives that member a meaning for clamped quantities, and today's tests make no claim about it elsewhere. The comparisons thus cover the same fields as before.

Another way would be a helper that takes the vector with an expected kind and item and runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure would only leave the helper, the test would carry on, and the reported line would be the helper's. A helper returning `bool` for `QVERIFY` avoids that but says nothing about what was found. An equality operator for `page_problem` would compare all three members, which asks for more than the tests state now. Returning texts keeps the `QCOMPARE` in the test and gives it something readable to print when an entry differs.

Take the quantity cell `1000`. At present the test compares the size with 1, enters the branch, and compares the kind with `QuantityClamped`, the item with `sw0001a` and the value with 1000. With the helper, the expected list holds the single text `QuantityClamped sw0001a 1000`, and one comparison covers all four facts. For the cell `999`, `reported` is false, so the expected list stays empty and any problem at all makes the comparison fail, just as the size comparison against 0 does today.

The unsafe number cases work the same way. For the slash case the reported item is `sw/1`, so the expected list is `UnsafeNumber sw/1`, where today three comparisons are needed. When the number is missing, the item is an empty string and the text is `UnsafeNumber ` with a trailing blank. That still differs from an empty list, so a scan that silently drops the row without reporting it is caught. Entities in an item are only appended to the text, so `..&#47;..&#47;x` is compared exactly as it is on the page.

I write the `switch` over the kinds without a `default`. If a kind is added to the enum later, a compiler with the usual warnings probably points at the helper, whereas a `default` would hide the new kind under some generic text. The `value` goes through `QString::number`, which covers the negative value and the saturated `qint64` maximum without any special handling.

These are tests themselves, so no further test is needed. What they must keep pinning down is exactly one problem for a refused number, an unsafe set key or an overlong table, and none for a quantity that was not clamped. Comparing whole lists does that, since an extra or missing entry makes the lists unequal. The data columns `reported` and `written` keep their meaning, and the comments above the comparisons remain true.

@@ -53,6 +53,28 @@
     QStringList out;
     for (const minifig &f : figures)
         out.append(f.number);
+    return out;
+}
+
+// One text per problem, in the order reported: the kind, then the item and the value where the
+// kind has them. Comparing with a QStringList checks all of that and the number of problems.
+QStringList reports(const std::vector<page_problem> &problems)
+{
+    QStringList out;
+    for (const page_problem &p : problems) {
+        switch (p.kind) {
+        case page_problem::Kind::QuantityClamped:
+            out.append(QStringLiteral("QuantityClamped ") + p.item + QLatin1Char(' ') +
+                       QString::number(p.value));
+            break;
+        case page_problem::Kind::UnsafeNumber:
+            out.append(QStringLiteral("UnsafeNumber ") + p.item);
+            break;
+        case page_problem::Kind::TooManyRows:
+            out.append(QStringLiteral("TooManyRows"));
+            break;
+        }
+    }
     return out;
 }
 
@@ -216,12 +238,11 @@
     // The row is kept in every case; only its quantity is adjusted.
     QCOMPARE(scan.figures.size(), size_t(1));
     QCOMPARE(scan.figures[0].quantity, quantity);
-    QCOMPARE(scan.problems.size(), size_t(reported ? 1 : 0));
-    if (reported) {
-        QCOMPARE(scan.problems[0].kind, page_problem::Kind::QuantityClamped);
-        QCOMPARE(scan.problems[0].item, QStringLiteral("sw0001a"));
-        QCOMPARE(scan.problems[0].value, written);
-    }
+    // A clamped quantity gives exactly one problem, any other cell none.
+    QStringList expected;
+    if (reported)
+        expected.append(QStringLiteral("QuantityClamped sw0001a ") + QString::number(written));
+    QCOMPARE(reports(scan.problems), expected);
 }
 
 void TestBricklinkPages::unsafe_numbers_data()
@@ -251,9 +272,7 @@
     QCOMPARE(numbers(scan.figures), (QStringList{"sw0001a", "sw0003"}));
     // Exactly one problem, so a refused number raises no second report, for example about its
     // quantity.
-    QCOMPARE(scan.problems.size(), size_t(1));
-    QCOMPARE(scan.problems[0].kind, page_problem::Kind::UnsafeNumber);
-    QCOMPARE(scan.problems[0].item, reported);
+    QCOMPARE(reports(scan.problems), QStringList{QStringLiteral("UnsafeNumber ") + reported});
 }
 
 void TestBricklinkPages::figure_sets()
@@ -271,9 +290,7 @@
     // Duplicates are kept in page order, and each key is cut at '&' or '#'. The unsafe ".." is
     // left out of the sets and reported instead.
     QCOMPARE(scan.sets, (QStringList{"7140-1", "7140-1", "10030-1", "4502-1"}));
-    QCOMPARE(scan.problems.size(), size_t(1));
-    QCOMPARE(scan.problems[0].kind, page_problem::Kind::UnsafeNumber);
-    QCOMPARE(scan.problems[0].item, QStringLiteral(".."));
+    QCOMPARE(reports(scan.problems), QStringList{"UnsafeNumber .."});
 
     const figure_sets_scan challenge = scan_figure_sets(
         QStringLiteral("<html><title>Just a moment...</title></html>"), settings());
@@ -323,8 +340,7 @@
         // The figures are cut at max_page_rows, and the overflow is reported once as TooManyRows
         // rather than once per extra row.
         QCOMPARE(qsizetype(scan.figures.size()), max_page_rows);
-        QCOMPARE(scan.problems.size(), size_t(1));
-        QCOMPARE(scan.problems[0].kind, page_problem::Kind::TooManyRows);
+        QCOMPARE(reports(scan.problems), QStringList{"TooManyRows"});
     }
     {
         // Set markers, every key of them unsafe and long: the problems are capped as well,
